The scene fuzzer's Probe component reaches only some of the field kinds the loader supports. Ranged numbers, doubles, two- and four-component vectors, lists of booleans, single layers, named flags and names checked against a content list are never parsed, and no Probe operation takes a bool or string argument. Fuzzed scenes should exercise these. When a scene builds, the run should also fail if a loaded value breaks what the reflection header promises: ranged numbers inside their range, no unnamed flag bits, and no unknown content names. Otherwise a loader that silently accepts bad values goes unnoticed.

The fuzz target builds a scene from arbitrary text, adopts it into an engine, calls the bindings and steps a frame. What the input can reach in the field loader depends on what Probe declares in its Reflect, because a visitor hook runs only when some field asks for it. Probe ends its walk with a prefab asset and a layer mask, and it declares no field for several other hooks that the visitor offers: Double, RangedInt, RangedFloat, Layer, Flags and Name. Vec2, Vec4 and the separate vector<bool> branch of Visitor::Field are missing as well.

These hooks are worth fuzzing because most of them do more than convert a number. A ranged field compares against limits, Flags accepts either a list of names or a raw number, and Name consults a registered list. Each has a refusal or filtering path that probably sits in the loader's own code, and no input can get there through Probe today.

The second weakness is what counts as a failure. The target traps when a refusal carries an empty error, and sanitizers catch memory faults and undefined behaviour. A loader that accepts a volume of 2 for a field limited to 0 to 1 would do neither: the scene would build, step and disappear without a sign. Declaring the new fields alone would therefore find crashes in the new paths but miss wrong results.

Reflect.h states these results plainly. Loading refuses a value outside a Range, flag bits that no name covers are dropped, and a name that the kind's list does not hold is refused, while an empty name is allowed. I turn exactly those statements into checks in a CheckLoaded method on Fuzzy. For the plain layer index I only add the field and assert nothing, because the header describes its meaning but does not say what loading does with a bad one.

Take a Probe with "volume": 2. Under the present lines no field of that name exists, so the input probably ends as an unknown key and the range code never runs. With the new field, the loader receives the value together with kVolume, which is 0 to 1, and should refuse it with a message. If it let the 2 through, CheckLoaded would see volume above kVolume.max and trap. A volume of 0.5 passes both and the scene goes on to its bindings.

Flags give a subtler example. The named bits are 1, 2 and 8, and "body" is the group 3, so the value 4 is deliberately left without a name. A file may give the flags as a number, and "traits": 12 means 8 plus 4. The loader must keep 8 and drop 4. If it stored 12 unchanged, masking with the complement of 11 would leave 4 and the check would trap. Without that hole in the names, only bits above the highest named one could show the fault.

I keep the limits and the sprite names in one place each. Reflect passes kVolume and kLives to the visitor, and CheckLoaded compares against the same constants. IsSprite is both the function registered through SetNameList and the one the check calls. Two separate copies could drift apart and produce a trap that is the harness's own fault. The kind must also be registered during set-up, because without a list any name of that kind loads and the sprite check would then fail on a perfectly correct loader.

Ranges also need testing inside a list of records, since elements are created by resizing the vector and visited with an empty name. The small Gauge record covers that. Its range starts at 1, so its default level is 1 as well: an element that omits "level" must keep an allowed value. With a default of 0, an input such as "gauges": [{}] would trap although the loader had done nothing wrong. The same care applies to the defaults of volume and lives, which are 1 and 3 and lie within their limits.

The moment of the check matters. It runs right after Adopt and before InvokeAll, so it looks at what loading produced and not at what an operation stored later. Set, SetFlag and SetText do not write to any checked field, but checking first keeps that true if someone later adds an operation that does. The search includes inactive objects, as the existing binding loop does, because a disabled corner of the tree is loaded by the same rules.

The two new operations complete the argument kinds a binding can carry. Probe has Poke without an argument and Set with a float, so a bool or a string in a binding has no Probe operation to match. SetFlag and SetText give those kinds a real receiver, and SetText takes a const reference, which the registration template supports by stripping the qualifiers.

I considered a second component type for the new fields, which would leave Probe alone. That would split the input's effort between two type names, and the prefabs read from the test fixtures already name Probe, so extending it also lets overrides on those instances reach the new fields. Since object keys are optional, existing fixture prefabs should load as before. I also considered comparing the build with CheckSceneText, but that tests agreement between two entry points rather than the values themselves, so it is a separate question.

The checks should be confirmed by hand with a few small inputs: a volume of 0.5 and one of 2, lives at -2 and at -3, traits of 12, an empty sprite, "coin" and an unlisted sprite, and a gauge without a level. Each should end either in a built scene or in a refusal with a message, and never in a trap. The volume comparison is written as a negated conjunction so that a NaN, which fails every comparison, also counts as broken.

@@ -1,10 +1,13 @@
 // Scene file parser under libFuzzer: any input must end in a built scene or a clean
 // error, never a crash, a leak or undefined behaviour. Built scenes are adopted by an
-// engine, stepped and thrown away, so odd trees go through activation too.
+// engine, stepped and thrown away, so odd trees go through activation too. Probe reaches
+// every hook of the visitor, and the values it loads are held to what Reflect.h promises:
+// numbers within their range, no unnamed flag bits, no unknown names.
 
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/Component.h"
@@ -22,6 +25,29 @@
 using namespace eng::data;
 
 enum class Mode { a, b };
+
+// Limits given to the loader by Reflect and checked again by Fuzzy::CheckLoaded. The
+// fields' defaults must lie within them.
+constexpr Range kVolume{0, 1};
+constexpr Range kLives{-2, 9};
+constexpr Range kLevel{1, 5};
+
+// "body" is a group of bits; 4 is left without a name on purpose.
+constexpr std::uint32_t kLit = 1, kSolid = 2, kHeavy = 8;
+const EnumInfo& TraitNames() {
+  static const EnumInfo names{
+      "Trait", {{"lit", kLit}, {"solid", kSolid}, {"body", kLit | kSolid}, {"heavy", kHeavy}}};
+  return names;
+}
+
+// The name list of the kind "sprite".
+bool IsSprite(std::string_view name) { return name == "coin" || name == "fx/star"; }
+
+// A ranged field inside a list element.
+struct Gauge {
+  int level = 1;
+  void Reflect(Visitor& v) { v.Field("level", level, kLevel); }
+};
 
 struct Item {
   int n = 0;
@@ -55,6 +81,16 @@
   BindingList onClick;
   AssetRef<const GameObject> prefab;
   std::uint32_t mask = 0;
+  double d = 0;
+  Vec2 v2{0};
+  Vec4 v4{0};
+  std::vector<bool> switches;
+  float volume = 1;
+  int lives = 3;
+  std::vector<Gauge> gauges;
+  int layer = 0;
+  std::uint32_t traits = 0;
+  std::string sprite;
   void Reflect(Visitor& v) {
     v.Field("flag", flag);
     v.Field("f", f);
@@ -70,9 +106,31 @@
     v.Field("onClick", onClick);
     v.Field("prefab", prefab);
     v.LayerMask("mask", mask);
+    v.Field("d", d);
+    v.Field("v2", v2);
+    v.Field("v4", v4);
+    v.Field("switches", switches);
+    v.Field("volume", volume, kVolume);
+    v.Field("lives", lives, kLives);
+    v.Field("gauges", gauges);
+    v.Layer("layer", layer);
+    v.Flags("traits", traits, TraitNames());
+    v.Name("sprite", sprite, "sprite");
   }
   void Poke() {}
   void Set(float x) { f = x; }
+  void SetFlag(bool on) { flag = on; }
+  void SetText(const std::string& text) { s = text; }
+
+  // Traps when the loader let through a value that it should have refused or trimmed.
+  void CheckLoaded() const {
+    if (!(volume >= kVolume.min && volume <= kVolume.max)) __builtin_trap();  // NaN too
+    if (lives < kLives.min || lives > kLives.max) __builtin_trap();
+    for (const Gauge& g : gauges)
+      if (g.level < kLevel.min || g.level > kLevel.max) __builtin_trap();
+    if ((traits & ~(kLit | kSolid | kHeavy)) != 0) __builtin_trap();
+    if (!sprite.empty() && !IsSprite(sprite)) __builtin_trap();
+  }
 };
 
 void SetUpOnce() {
@@ -80,9 +138,14 @@
     Log::SetEcho(false);
     RegisterEnum<Mode>("Mode", {"a", "b"});
     Register<Thing>("Counter").Operation("Add", &Thing::Add);
-    Register<Fuzzy>("Probe").Operation("Poke", &Fuzzy::Poke).Operation("Set", &Fuzzy::Set);
+    Register<Fuzzy>("Probe")
+        .Operation("Poke", &Fuzzy::Poke)
+        .Operation("Set", &Fuzzy::Set)
+        .Operation("SetFlag", &Fuzzy::SetFlag)
+        .Operation("SetText", &Fuzzy::SetText);
     RegisterDataBuiltins();
     LayerMask::SetNames({"Default", "UI", "Ground"});
+    SetNameList("sprite", IsSprite);
     // Prefab instances in the input read the test fixtures' prefabs, whose Probe and
     // Counter types these stand in for.
     SetContentRoot("tests/engine/data/fixtures");
@@ -106,6 +169,8 @@
   }
   Engine engine;
   engine.Adopt(builder->TakeObjects());
+  // Before any binding runs, so that the values are still the loader's own.
+  for (auto* f : engine.FindObjectsOfType<Fuzzy>(true)) f->CheckLoaded();
   for (auto* f : engine.FindObjectsOfType<Fuzzy>(true)) InvokeAll(f->onClick);
   engine.Frame();
   for (GameObject* root : std::vector<GameObject*>(engine.roots())) engine.Destroy(*root);
